The PDF test for exported report pages can pass when the result is wrong. It counts a page object only when a newline, carriage return or space follows the type name, so an extra page written in another valid form goes unnoticed. Its comment promises that a failed export leaves nothing behind, yet no check looks. Exporting over an existing file is not covered either.

The test should count pages whatever byte ends the name, confirm that an old file is fully replaced, and confirm that neither a successful nor a failed export leaves stray files.

The test writes three pages into the work file, turns them into `b.pdf` and counts page objects in the bytes it reads back. The count is the sum of three searches: `/Type /Page` followed by a newline, by a carriage return and by a space. The comment above it explains that the trailing byte keeps `/Type /Pages` of the page tree out. That goal is right, but the method lists the separators it happens to know instead of excluding the longer name.

A PDF name also ends at a delimiter such as `/` or `>`. For the bytes `/Type /Page/Parent 5 0 R` the present sum gives 0, although this is a page object. The harmful case is a mixture: three pages whose type name is followed by a newline and a fourth followed by `/` give 3, and the comparison passes on a file with four pages. With the new counting the same input gives 4 and the test fails, as it should. `/Type /Pages` followed by a newline gives 0 both before and after.

I therefore search for the bare `/Type /Page` and look at the next byte. If it is a letter or a digit, the name goes on and the hit does not count; any other byte, or the end of the data, ends the name. Subtracting the hits for `/Type /Pages` from all hits would be shorter, but it would still count a longer name such as `/Type /PageLabel`. Adding `/` and `>` to the present sum would only extend the same list. The byte goes through `unsigned char` before `std::isalnum`, because a PDF holds binary data and a negative `char` is not a valid argument there.

The second gap is in the failure case. The comment says "the message names the file, nothing is left", but the checks that follow look only at the status and the message text. An export that left a partly written file in the temporary directory would pass today. `SchreibePdf` is documented as writing beside the target name and renaming over it, so a forgotten temporary file is exactly the mistake this comment is about.

To check it I compare the directory listing. After the successful export the temporary directory must hold `b.pdf` and `p.tmp`, and after the failed one it must hold the same two names. If a file such as `b.pdf.tmp` stayed behind, the present test would pass, while the new comparison would see three names instead of two. The listing includes hidden and system entries, since temporary files often start with a dot. It also covers the missing folder `fehlt`: if that folder appeared, it would be a third entry.

I prefer the full listing to asking whether one particular temporary name exists. The test does not know how the writer names its temporary file, and it should not depend on that. The two expected names come from the test itself: it chooses both `p.tmp` and `b.pdf`. The names are sorted, so the comparison does not depend on the order in which the file system returns them.

The third gap is the target itself. Today `b.pdf` does not exist when `SchreibePdf` runs, so the rename over an existing file is never exercised. Users who export a report twice under one name do exactly this. I put a file of 100000 repetitions of `alter Inhalt` plus a newline there first, which is 1300000 bytes and probably far longer than a PDF of three short pages. A writer that overwrote the start without truncating would still satisfy `startsWith("%PDF-")`, but the old text would remain at the end, and the new check looks for it.

The old file is written inside its own block, so its `QFile` is closed and flushed before the export starts. Without that, buffered bytes could reach the disk late and confuse the result. I also compare the number of bytes written, because a short write would quietly weaken the case.

Before the PDF is written I also check that the page count is 3, both in the selection record and in the print state. `SchliesseDruckdatei` is documented to set the former. This separates two causes: if the page bookkeeping is wrong, the test stops there, and a later wrong count of page objects points at the PDF writer. The existing loop calls `BeginneSeite(seite > 1)`, so the first page asks for no break and 3 is the right expectation.

After the failed export I read `b.pdf` again and compare it with the bytes read earlier, because a failure for one path must not touch a good file at another. I open it through a new `QFile`: the handle already open could still refer to an old file after a rename and would then hide a replacement. Finally, the recorder `ui` must have no messages. Both calls of `SchreibePdf` hand their outcome back as a `kv::Status`, and by the convention of that type showing it is left to the caller.

All existing checks stay, apart from the page count, which still expects 3 but is now computed more strictly. What the new checks expect follows from the documented behaviour of the PDF writer and the print state, so they should hold with the program as it stands. The comment above the test also needs to mention the file that is replaced and the stray files, since it currently speaks only of three page objects.

@@ -2,8 +2,10 @@
 // of the output dialog, the PDF of a report's pages.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 
 #include "guihilfe.h"
 #include "reports/druck.h"
@@ -12,6 +14,26 @@
 #include "ui/qtext.h"
 
 using namespace kvui;
+
+// How many page objects a PDF holds.  A hit counts when the name ends there, whatever byte
+// follows; "/Type /Pages" of the page tree goes on with a letter and stays out.
+static int Seitenobjekte(const QByteArray& pdf) {
+  const QByteArray marke("/Type /Page");
+  int anzahl = 0;
+  for (auto stelle = pdf.indexOf(marke); stelle >= 0;) {
+    const auto ende = stelle + marke.size();
+    if (ende == pdf.size() || !std::isalnum(static_cast<unsigned char>(pdf.at(ende)))) ++anzahl;
+    stelle = pdf.indexOf(marke, ende);
+  }
+  return anzahl;
+}
+
+// The names of everything in a folder, sorted; hidden entries too, so that a forgotten
+// temporary file shows up.
+static QStringList Ordnerinhalt(const QString& ordner) {
+  return QDir(ordner).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Each private slot runs as its own Qt test case, in declaration order, on one application object.
 class TestExportausgabe : public QObject {
@@ -62,7 +84,8 @@
 }
 
 // Three pages of ten lines each go through the work file and then into a PDF, which must hold
-// exactly three page objects.
+// exactly three page objects and nothing of the file it replaces.  Neither this export nor a
+// failed one may leave other files behind.
 void TestExportausgabe::pdfDerSeiten() {
   kvtest::GuiAufzeichnung ui;
   QTemporaryDir dir;
@@ -77,15 +100,27 @@
     for (int k = 0; k < 10; ++k) z.SchreibeZeile("Zeile " + std::to_string(k));
   }
   QVERIFY(z.SchliesseDruckdatei(a).Ok());
+  // The work file has the three pages already; a wrong count further down is the PDF's fault.
+  QCOMPARE(a.Seitenzahl, 3);
+  QCOMPARE(z.Seitenzahl(), 3);
   const QString pdf = dir.path() + "/b.pdf";
+  // A long older file of the same name, closed before the export: the PDF must replace it whole.
+  {
+    QFile alt(pdf);
+    QVERIFY(alt.open(QIODevice::WriteOnly));
+    const QByteArray altesZeug = QByteArray("alter Inhalt\n").repeated(100000);
+    QCOMPARE(alt.write(altesZeug), qint64(altesZeug.size()));
+  }
   QVERIFY(SchreibePdf(W1252(pdf), z, kv::kAusgabeSaldenbilanz, 0, Druckerschriften{}).Ok());
   QFile f(pdf);
   QVERIFY(f.open(QIODevice::ReadOnly));
   const QByteArray inhalt = f.readAll();
   QVERIFY(inhalt.startsWith("%PDF-"));
-  // The trailing newline, carriage return or space keeps "/Type /Pages" of the page tree out of
-  // the count.
-  QCOMPARE(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page\r") + inhalt.count("/Type /Page "), 3);
+  QCOMPARE(Seitenobjekte(inhalt), 3);
+  QVERIFY(!inhalt.contains("alter Inhalt"));
+  // Only the PDF and the work file: no temporary file stays beside them.
+  const QStringList erwartet{"b.pdf", "p.tmp"};
+  QCOMPARE(Ordnerinhalt(dir.path()), erwartet);
   // A folder that is not there: the message names the file, nothing is left.
   const kv::Status s = SchreibePdf(W1252(dir.path() + "/fehlt/b.pdf"), z, kv::kAusgabeSaldenbilanz, 0,
                                    Druckerschriften{});
@@ -94,6 +129,14 @@
   // The failure message must name the file that could not be written, including its missing
   // folder.
   QVERIFY(kv::Utf8(s.Meldungen()[0].text).find("fehlt/b.pdf") != std::string::npos);
+  // Neither the missing folder nor a partly written file has appeared, and the PDF written
+  // before is untouched.
+  QCOMPARE(Ordnerinhalt(dir.path()), erwartet);
+  QFile danach(pdf);
+  QVERIFY(danach.open(QIODevice::ReadOnly));
+  QCOMPARE(danach.readAll(), inhalt);
+  // The outcome comes back as a status; showing it is the caller's part.
+  QVERIFY(ui.meldungen.empty());
 }
 
 QTEST_MAIN(TestExportausgabe)
